On a machine with more than one display, a full-screen style window can be made without a depth buffer even though its size is exactly the desktop size of the display it opens on. Only the first display's desktop is compared with the window today, so a match on a second display goes unnoticed when the picture is to be stretched. Nothing needs stretching there, and drawing straight into the window needs depth. The depth buffer should be left out only when the picture would be stretched on whichever display the window opens. Single-display machines should see no difference.

showsOnlyStretchedPicture decides whether prepareOpenGlWindow asks SDL for 0 or 24 depth bits. It answers true when three things hold: the window has the full-screen style, the desktop differs in size from the window, and the scale comes out as RenderScale::Picture. The size test is there because a window that already matches the desktop has nothing to stretch, so the game is presumably drawn straight into it and depth testing needs a buffer. The weakness is that the function calls SDL_GetDesktopDisplayMode with index 0 and nothing else, so "the desktop" always means the first display.

Take a machine whose display 0 is 1920x1080 and whose display 1 is 1280x1024, running on llvmpipe with no scale asked for. A full-screen style window of 1280x1024 is compared with 1920x1080, which differs, and the renderer leads to Picture, so the present code asks for 0 depth bits. If that window opens on display 1, it fills the desktop exactly, and it may have no depth buffer for the picture drawn into it. The same window on a machine whose only display is 1280x1024 gets 24 bits, because there the comparison matches.

The obvious alternative is to ask which display the window will open on, but prepareOpenGlWindow receives only the style flag, the width and the height. The caller in win32_window.cpp passes exactly those, and the function runs before the window exists, so there is no SDL window to query. Passing a position through would change the signature in the header and every caller with it. Even then, the position asked for need not be where the window manager puts the window.

So I look at all displays and take the cautious answer. The two possible mistakes are not equally bad: an unneeded depth buffer costs some memory and a little clearing, while a missing one can give a wrongly drawn picture. If any desktop has exactly the window's size, the window gets SCENE_DEPTH_BITS. In the example above the new code finds the match on display 1 and asks for 24. For an 800x600 window on the same machine neither desktop matches, Picture still applies, and the request stays at 0, so the saving survives where it is safe.

I split the decision into small functions, because one condition that loops, handles errors and probes would be hard to read. desktopModes gathers the modes, isStretchedOnEveryDisplay compares them, expectedRenderScale holds the choice between the scale asked for and the probed renderer, and windowDepthBits puts the answers together. The comparison could sit inside the gathering loop and save a vector, but then a failed query and a matching size would share one return value for different reasons. The vector holds one entry per display, and the function runs just before a window is made, so the allocation does not matter.

Failure needs care. Today, if display 0 does not report its mode, the function returns false and the window gets 24 bits. I keep that direction for the whole set: if SDL_GetNumVideoDisplays reports an error, or any one display does not give its mode, desktopModes returns an empty vector. none_of on an empty range is true, which would wrongly mean "stretched everywhere", so isStretchedOnEveryDisplay has to test for emptiness first. An unknown display is therefore treated as one the picture might fill.

The order of the checks matters as well. expectedRenderScale can reach probedRenderer, which makes a hidden window and a context, so it should come last, as it does now. The && chain in windowDepthBits keeps this: a window with a caption stops at the style flag, and a size that matches a desktop stops before the probe. A scale set through DUEL_RENDER_SCALE still spares the probe, because chosenRenderScale is asked before probedRenderer.

I leave the comparison itself as equality. A window larger than a desktop in one direction counts as differing today, and it still does. With a single display the vector has one entry, so the answer is the same as before in every case, including the failed query. Nothing changes for callers, since prepareOpenGlWindow keeps its signature and the thread count, double buffering and stencil requests stay as they are.

A test should pin down, with DUEL_RENDER_SCALE set to picture, that a full-screen style window of the desktop's size gets a context with at least 24 depth bits. The opposite case is weaker to assert, because SDL treats the depth size as a minimum and a driver may supply a depth buffer anyway. The two-display case needs a setup with two differently sized displays, so it probably has to be checked by hand, opening the window on the second display at exactly that display's size.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gl_api.h"
 
@@ -14,6 +16,11 @@
 // A paced frame of the game is a few milliseconds of rasterising: more threads only wake
 // for it and cost their start-up on every frame.
 constexpr const char* SOFTWARE_RENDERER_THREADS = "4";
+
+// The depth a window asks for: enough to draw the game straight into it, or none when it only
+// ever shows a stretched picture.
+constexpr int SCENE_DEPTH_BITS = 24;
+constexpr int NO_DEPTH_BITS = 0;
 
 // The renderer's name, from a context on a hidden window of its own: the window's buffers are
 // chosen when it is made, before the display's context exists. Asked once.
@@ -47,15 +54,41 @@
     return std::nullopt;
 }
 
-bool showsOnlyStretchedPicture(bool fullScreenStyle, int width, int height) {
-    SDL_DisplayMode desktop{};
-    if (!fullScreenStyle || SDL_GetDesktopDisplayMode(0, &desktop) != 0 ||
-        (desktop.w == width && desktop.h == height))
-        return false;
+// The desktop mode of every display; empty when any of them cannot be told.
+std::vector<SDL_DisplayMode> desktopModes() {
+    std::vector<SDL_DisplayMode> modes;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+            return {};
+        modes.push_back(desktop);
+    }
+    return modes;
+}
+
+// The window is not made yet, so it may open on any display: one desktop of exactly its size
+// is enough for the picture to be drawn unstretched. So is a desktop nobody can tell.
+bool isStretchedOnEveryDisplay(int width, int height) {
+    std::vector<SDL_DisplayMode> desktops = desktopModes();
+    return !desktops.empty() &&
+           std::none_of(desktops.begin(), desktops.end(), [&](const SDL_DisplayMode& desktop) {
+               return desktop.w == width && desktop.h == height;
+           });
+}
+
+// The scale to expect of the display, before its context exists.
+RenderScale expectedRenderScale() {
     // A scale asked for spares the probe.
     std::optional<RenderScale> chosen = chosenRenderScale();
-    RenderScale scale = chosen ? *chosen : chooseRenderScale(probedRenderer().c_str());
-    return scale == RenderScale::Picture;
+    return chosen ? *chosen : chooseRenderScale(probedRenderer().c_str());
+}
+
+int windowDepthBits(bool fullScreenStyle, int width, int height) {
+    // The scale comes last: it may cost a probe.
+    bool onlyStretchedPicture = fullScreenStyle && isStretchedOnEveryDisplay(width, height) &&
+                                expectedRenderScale() == RenderScale::Picture;
+    return onlyStretchedPicture ? NO_DEPTH_BITS : SCENE_DEPTH_BITS;
 }
 
 } // namespace
@@ -80,6 +113,5 @@
     setenv("LP_NUM_THREADS", SOFTWARE_RENDERER_THREADS, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE,
-                        showsOnlyStretchedPicture(fullScreenStyle, width, height) ? 0 : 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, windowDepthBits(fullScreenStyle, width, height));
 }
